The jump benchmark times jumps of the paused loop in one direction only, forward. The interface offers a jump back as well, and on a long-GOP file that is the direction where the engine may have to decode again from a distant keyframe, so a slowdown there goes unseen.

Please measure the 100 ms jump back in the same run and print it on its own line: the median set against one pass without decoding, plus the slowest single jump. It needs no target. The forward measurement, its output line and its target should stay as they are.

The paused loop is timed in jumpMs. That function sets the jump step, pauses the engine, starts Play on another thread and then makes kJumps requests through setJumpForward. It spins on isJumpForwardPending, then calls hasFrame to wait for the end of the pass. One median comes back, and main compares it with framesPerJump decoded frames plus one pass. Nothing in that path calls setJumpBack or isJumpBackPending, although the interface has both, so the jump line covers half of what a user can do with the jump keys.

The missing half is the more interesting one for this kind of file. A forward jump continues from where the decoder already stands, so its cost is bounded by the frames it passes. A jump back goes against the decoding order. Either the engine still has the picture in its cache of recently decoded frames, or it has to go to an earlier keyframe and decode forward from there. The header line that main prints says the clip has one keyframe, so the second case can be expensive.

The timing itself has to be identical in both directions, otherwise the two numbers cannot be compared. The loop body is already right: take the start time, make the request, yield while it is pending, wait for the mutex, store the sample. Only the setter and the query differ. I therefore turn the body into a helper, jumpSamples, which takes a count and two pointers to member functions of VistrelInterface. Copying the loop with two names changed would also work, but the copies could drift apart. Calling a virtual function through such a pointer still goes through the vtable slot, so the engine library, which is loaded at run time, needs no additional symbol.

The helper returns the samples instead of a median because one number describes a jump back badly. If most jumps back are served from the cache and a few fall out of it, the median shows the cheap case and hides the expensive one. So I report the median and the maximum. Forward keeps only its median, as today, since every forward jump does the same kind of work.

Both directions run inside one Play call, forward first. The order matters: main seeks to frame 0 before the measurement, so a jump back made first would have nowhere to go. With kJumps at 40 and a new kBackJumps at 20, the loop goes back over half of the jumps it made forward and should stay well clear of the start of the file. This assumes that the clip is long enough for all the forward jumps, which the present measurement already relies on.

The count of 20 is also chosen against the cache. The clip name gives 3072x1728, so a packed frame takes 15925248 bytes, and the default budget of 256 MiB holds 16 of them. At 25 fps a 100 ms jump is 2 whole frames and 20 jumps go back 40 frames; at 30 fps it is 3 frames and 60 in total. Either way the jumps reach further back than the cache does, so at least one of them probably has to decode from the keyframe, and the slowest value is where that shows. A count of 5, like kBackSteps, would cover only 10 or 15 frames and could stay inside the cache throughout.

Take made-up timings to see the effect. Suppose one pass takes 20 ms, nineteen jumps back take 24 ms and one takes 900 ms. Today none of this appears in the output, and the run looks healthy if the forward ratio is at most 1.5. With the new line the median is 24.0 ms, printed as 1.20 x one pass without decoding, and the slowest of 20 jumps is printed as 900.0 ms. A forward median of 40 ms against a reference of 36 ms still prints 1.11 x and "met", as it does now.

I compare the jump back with passMs alone, not with the forward reference. A jump served from the cache decodes nothing, so one pass is the natural floor, and a ratio near 1 says that the cache does its work. I set no target, because the slowest value depends on the distance to the keyframe and I have no basis in the code for a limit.

The jumps back do leave the engine at a different frame, and probably with different frames in its cache, before the step measurements begin. Right after the jump output, main sets at to 0 and seeks there, so the steps still start from the same frame. Frames left over from the jumps should be displaced after the first steps, as the cache drops its oldest frames, but the step figure is worth comparing before and after.

This is a measuring program, so there is no unit test to extend. A run on the clip should show the forward line in its present format, followed by one new line whose slowest value is not below its median. The opening comment describes the jump without a direction, so it has to say what each direction is measured against.

@@ -1,6 +1,7 @@
 // Jumps and frame steps on a long-GOP file, against plain decoding of the
-// same file in the same run: a 100 ms jump of the paused loop against
-// decoding the frames it passes plus one pass, and one frame step forward
+// same file in the same run: a 100 ms jump of the paused loop forward against
+// decoding the frames it passes plus one pass, the same jump back against one
+// pass without decoding (median and slowest), and one frame step forward
 // and back (VistrelSeekFrame with no loop running) in absolute time, back
 // both inside the cache of recently decoded frames and past it.
 
@@ -17,6 +18,9 @@
 constexpr const char* kClipName = "soccer_fixedcam_lefthalf_3072x1728_hevc.mp4";
 constexpr int kJumpStepMs = 100;
 constexpr int kJumps = 40;
+// Fewer than kJumps, so that they stay clear of the start of the file, but
+// further back than the default frame cache holds.
+constexpr int kBackJumps = 20;
 constexpr int kSteps = 80;
 constexpr int kBackSteps = 5;
 constexpr int kFarBackSteps = 3;
@@ -65,27 +69,49 @@
     return { bench::median(frameMs), bench::median(seekMs) };
 }
 
-// Median milliseconds of a jump forward by the paused loop: from the
-// request until the pass that served it has drawn the new frame.
-double jumpMs(VistrelInterface& engine)
+// Milliseconds of each of `count` jumps by the paused loop: from the request
+// until the pass that served it has drawn the new frame. `request` and
+// `pending` are the setter and the query of one direction.
+std::vector<double> jumpSamples(VistrelInterface& engine, int count,
+    void (VistrelInterface::*request)(bool), bool (VistrelInterface::*pending)())
+{
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+        const auto start = bench::Clock::now();
+        (engine.*request)(true);
+        while ((engine.*pending)())
+            std::this_thread::yield();
+        // Waits for the mutex, that is for the end of the pass.
+        (void)engine.hasFrame();
+        samples.push_back(bench::secondsSince(start) * kMsPerSecond);
+    }
+    return samples;
+}
+
+// Milliseconds of a jump by the paused loop: the median forward, the median
+// and the slowest back.
+struct JumpCost
+{
+    double forwardMs = 0.0;
+    double backMs = 0.0;
+    double slowestBackMs = 0.0;
+};
+
+// Jumps forward first, then back over part of the same frames.
+JumpCost pausedJumpCost(VistrelInterface& engine)
 {
     engine.setJumpStep(kJumpStepMs);
     engine.setPaused(true);
     auto play = std::async(std::launch::async, [&engine] { return engine.Play(); });
     (void)engine.hasFrame();
-    std::vector<double> samples;
-    for (int i = 0; i < kJumps; ++i) {
-        const auto start = bench::Clock::now();
-        engine.setJumpForward(true);
-        while (engine.isJumpForwardPending())
-            std::this_thread::yield();
-        // Waits for the mutex, that is for the end of the pass.
-        (void)engine.hasFrame();
-        samples.push_back(bench::secondsSince(start) * kMsPerSecond);
-    }
+    const std::vector<double> forward = jumpSamples(engine, kJumps,
+        &VistrelInterface::setJumpForward, &VistrelInterface::isJumpForwardPending);
+    const std::vector<double> back = jumpSamples(engine, kBackJumps,
+        &VistrelInterface::setJumpBack, &VistrelInterface::isJumpBackPending);
     engine.StopPlayback();
     play.get();
-    return bench::median(samples);
+    return { bench::median(forward), bench::median(back),
+        *std::max_element(back.begin(), back.end()) };
 }
 
 double medianMs(int count, const std::function<void(int)>& work)
@@ -123,15 +149,19 @@
     if (seek(engine, 0) != 0)
         bench::fail("VistrelSeekFrame(0) failed");
     const double passMs = medianMs(kJumps, [&](int) { redraw(engine); });
-    const double jump = jumpMs(*engine);
+    const JumpCost jump = pausedJumpCost(*engine);
     const double reference = framesPerJump * decode.frameMs + passMs;
     std::printf(
         "decode one frame %.1f ms, one pass without decoding %.1f ms, seek and read %.1f ms\n",
         decode.frameMs, passMs, decode.seekMs);
     std::printf("jump of %d ms (%d frames) %.1f ms = %.2f x (%d frames decoded + one pass); "
                 "target <= %.1f: %s\n",
-        kJumpStepMs, framesPerJump, jump, jump / reference, framesPerJump, kJumpTargetRatio,
-        jump / reference <= kJumpTargetRatio ? "met" : "MISSED");
+        kJumpStepMs, framesPerJump, jump.forwardMs, jump.forwardMs / reference, framesPerJump,
+        kJumpTargetRatio, jump.forwardMs / reference <= kJumpTargetRatio ? "met" : "MISSED");
+    std::printf("jump back of %d ms (%d frames) %.1f ms = %.2f x one pass without decoding; "
+                "slowest of %d jumps %.1f ms\n",
+        kJumpStepMs, framesPerJump, jump.backMs, jump.backMs / passMs, kBackJumps,
+        jump.slowestBackMs);
 
     long long at = 0;
     seek(engine, at);
